Give rng_fill_normal_r an AVX2 build, used when the process's fill path is "avx2". At present the fill hands normal_of to fill_words as a plain function, so the inverse-normal arithmetic runs word by word in baseline instructions whatever rng_fill_path reports. Large normal fills are where AVX2 should pay off, and RNG_FILL=portable should still turn it off. Elsewhere the same source should run in its plain build. The output must stay bit for bit what repeated rng_normal_r calls return, with the same final generator state, on either build.

Today rng_fill_normal_r is one call: fill_words with normal_of as its argument. The states come in blocks from the fill path chosen for the process, but each word then goes through normal_of separately. That function branches on whether q lies within SPLIT of zero, and its tail side calls log_grid and sqrt_of. A loop over such a body gives the compiler little to vectorise, and nothing in it is built for AVX2. The internal header already offers RNG_TARGET_AVX2 and kernels_avx2 for two builds of one kernel, so this fill can use them.

The useful property is the split itself. The central formula is just multiplies, adds, subtracts and one divide, and with U uniform it covers about 85% of the words, since |q| <= 0.425 out of a half-range of 0.5. The tail needs a logarithm from another source file, which I cannot vectorise from here. So I make two passes over each block: the first stores the central formula for every word without a branch, and the second finds the words whose q is outside SPLIT and overwrites those elements with normal_of.

I considered marking normal_of itself for AVX2 and leaving the loop alone. That would keep the branch and the call to log_grid inside the loop, so it would probably stay scalar. AVX2 intrinsics are another option, but they would mean a second copy of the formula that has to agree with the first to the last bit. Compiling one kernel twice keeps a single source for the arithmetic. It performs the same IEEE operations in both builds, and the avx2 target does not by itself enable fused multiply-add.

To share the arithmetic, I move the conversion from word to q into offset_of and the central rational function into central, and normal_of uses both. The expressions keep their order of operations, so single draws do not move. The helpers, horner included, carry RNG_ALWAYS_INLINE, because a helper left as a call would run baseline code from inside the AVX2 function. The kernel carries it too, so that fill_kernel_avx2 really contains its own build of the loop.

Take word 536870912, which is 2^29. Here odd is 1073741825, q is 2^-31 and r is 0.180625 to within rounding, so the present code returns a central value of about 1.17e-9. In the new fill the first pass stores that same value and the second pass leaves it alone. Take word 0 instead: odd is 1 and q is 2^-31 - 0.5, well below -SPLIT, so the present code takes the tail and returns about -6.12. The new first pass stores a meaningless number, because r is about -0.069 and the central formula does not apply there. The second pass then replaces it with normal_of(0), the same double as today.

That temporary number is harmless even if the denominator comes close to zero, since every element outside SPLIT is overwritten before the block is finished. The comparison in the second pass is the exact complement of the one in normal_of: q equal to SPLIT or -SPLIT counts as central in both. A q is never NaN, because it comes from an integer conversion.

State handling keeps the present shape. The kernel reads g->state_, asks states for up to block states at a time, and writes the last one back when it finishes. With n == 0 the loop does not run and the state is stored back unchanged. Where RNG_HAVE_FILL_AVX2 is not defined, the dispatch disappears and fill_kernel is called directly.

A test should compare a fill with the same number of rng_normal_r calls from a copy of the generator, bit for bit, along with the final states. Useful lengths are 0, 1, 2047, 2048, 2049 and a few blocks, so that both the block boundary and plenty of tail words are covered. It should run once with the automatic path and once in a process started with RNG_FILL=portable, since the choice is read only once per process. The speed gain still has to be measured, because it depends on how well the compiler vectorises the first pass.

@@ -29,7 +29,7 @@
 constexpr double SHIFT = 0x1.999999999999ap+0;   // 1.6
 
 // c[7] x^7 + ... + c[0] by Horner's rule, highest coefficient first.
-inline double horner(const double (&c)[8], double x) noexcept {
+RNG_ALWAYS_INLINE inline double horner(const double (&c)[8], double x) noexcept {
     double y = c[7];
     for (int k = 6; k >= 0; --k) {
         y = y * x + c[k];
@@ -37,14 +37,53 @@
     return y;
 }
 
+// q = U - 1/2 for the U = (2 word + 1) * 2^-31 of a word, exact.
+RNG_ALWAYS_INLINE inline double offset_of(std::uint32_t word) noexcept {
+    return static_cast<double>(static_cast<std::int32_t>(2U * word + 1U)) * 0x1p-31 - 0.5;
+}
+
+// The central region's formula; its value means nothing for |q| > SPLIT.
+RNG_ALWAYS_INLINE inline double central(double q) noexcept {
+    const double r = SPLIT2 - q * q;
+    return q * horner(A, r) / horner(B, r);
+}
+
+// The fill, in a plain and an AVX2 build. The first pass over a block applies
+// the central formula to every word, without a branch, so that it vectorises;
+// the second overwrites the words of the tails.
+RNG_ALWAYS_INLINE inline void fill_kernel(rng_generator* g, double* out, std::size_t n) noexcept {
+    std::uint32_t buffer[block];
+    std::uint32_t x = g->state_;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = n - done < block ? n - done : block;
+        x = states(buffer, count, x, g->multiplier_);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[done + i] = central(offset_of(word_of(buffer[i])));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const double q = offset_of(word_of(buffer[i]));
+            if (q < -SPLIT || q > SPLIT) {
+                out[done + i] = normal_of(word_of(buffer[i]));
+            }
+        }
+        done += count;
+    }
+    g->state_ = x;
+}
+
+#ifdef RNG_HAVE_FILL_AVX2
+RNG_TARGET_AVX2 void fill_kernel_avx2(rng_generator* g, double* out, std::size_t n) noexcept {
+    fill_kernel(g, out, n);
+}
+#endif
+
 }  // namespace
 
 double normal_of(std::uint32_t word) noexcept {
     const std::uint32_t odd = 2U * word + 1U;  // U = odd * 2^-31
-    const double q = static_cast<double>(static_cast<std::int32_t>(odd)) * 0x1p-31 - 0.5;
+    const double q = offset_of(word);
     if (q >= -SPLIT && q <= SPLIT) {
-        const double r = SPLIT2 - q * q;
-        return q * horner(A, r) / horner(B, r);
+        return central(q);
     }
     // min(U, 1 - U) = n * 2^-31 with n odd.
     const std::uint32_t n = q < 0.0 ? odd : 0x80000000U - odd;
@@ -63,7 +102,13 @@
 }
 
 void rng_fill_normal_r(rng_generator* g, double* out, std::size_t n) noexcept {
-    rng::detail::fill_words(g, out, n, rng::detail::normal_of);
+#ifdef RNG_HAVE_FILL_AVX2
+    if (rng::detail::kernels_avx2()) {
+        rng::detail::fill_kernel_avx2(g, out, n);
+        return;
+    }
+#endif
+    rng::detail::fill_kernel(g, out, n);
 }
 
 }  // extern "C"
